Once a profile is selected in the tree, a user has no key to deselect it, and a Ctrl-click keeps the node selected. Esc should leave no node selected while the keyboard stays on its row. With nothing selected, a fresh Esc should still reach the host window, for example to close a dialog. Holding Esc down should count as one press, so that deselecting doesn't also close the dialog.

`keyPressEvent` treats Space as the only key of its own and hands every other key straight to `QTreeView::keyPressEvent`. Esc goes down that path, and the base view does not use it to clear a selection. The usual Qt route in single selection, a Ctrl-click on the selected node, is closed on purpose: `selectionCommand` replaces Qt's `Deselect` with `ClearAndSelect`, because here that click asks the server to toggle the profile. So the user can move the selection to another node but has no direct way to give it up.

Relaxing `selectionCommand` is the wrong fix, since a Ctrl-click would then deselect the very node its request is about. A key that carries no request fits better, and Esc is the conventional one. I match it with `QKeySequence::Cancel` instead of comparing `key()` with `Qt::Key_Escape`. That picks up the platform's own cancel chord as well, and it leaves combinations such as Shift+Esc to the base view as today. The decision goes into a small helper that returns whether the press is used up, so `keyPressEvent` gains one line ahead of the Space check.

Hosts probably place this tree in dialogs where Esc closes the window, so the key must be taken only when it does something. With no selection the helper returns false and the event goes to `QTreeView::keyPressEvent`, as now. Auto-repeat needs separate care. If the user holds Esc a little too long, the first press clears the selection, and the next repeat would find nothing selected and travel on to the dialog. I therefore use up repeats whatever the selection is. The one visible difference is that a held Esc with nothing selected reaches the host once, not repeatedly.

I call `clearSelection()` and not `clear()`, because the latter also drops the current index. The current row is where the focus shows, and Ctrl+Space relies on `currentIndex().isValid()` to select the row it acts on. Take a tree whose third row is both selected and current. Today Esc leaves it selected. With the change the selection is empty and the third row is still current, so a following Ctrl+Space selects it again and sends its request. The control should already cope with an empty selection, since removing the current node leaves none selected. Esc is not passed to `on_key_down`, so the control sees no new key code.

A test should select a row, send Esc, and check that `hasSelection()` is false, that `currentIndex()` is unchanged and that a parent widget did not receive the key. A second Esc should then reach the parent, while an auto-repeated one should not. It is also worth pinning that Shift+Esc leaves the selection alone and that a Ctrl-click on a selected node still keeps it selected. The comment in `selectionCommand` should say which key deselects, because that is where a reader will wonder.

@@ -13,6 +13,19 @@
 
 constexpr int16_t kKeySpace = 32;
 constexpr int16_t kShiftCtrl = 2;
+
+// Esc leaves no node selected; the current row stays, so the keyboard keeps
+// its place. Returns whether the key press is used up: with nothing selected
+// it is not, and the host may close its dialog on it. The repeats of a held
+// key belong to its first press and are always used up, or the one that
+// follows the deselecting press would close that dialog.
+bool ConsumeCancelKey(const QKeyEvent& event, QItemSelectionModel& selection) {
+  if (!event.matches(QKeySequence::Cancel)) return false;
+  if (event.isAutoRepeat()) return true;
+  if (!selection.hasSelection()) return false;
+  selection.clearSelection();
+  return true;
+}
 
 // Rows carry their enabled state as a check state for accessibility tools;
 // the icon already shows it, so no check box is drawn, and the delegate
@@ -87,6 +100,7 @@
 }
 
 void ProfileTreeWidget::keyPressEvent(QKeyEvent* event) {
+  if (ConsumeCancelKey(*event, *selectionModel())) return event->accept();
   if (event->key() != Qt::Key_Space) return QTreeView::keyPressEvent(event);
   const int16_t shift = ShiftStateCode(event->modifiers());
   if (shift == kShiftCtrl && currentIndex().isValid()) {
@@ -109,7 +123,8 @@
 QItemSelectionModel::SelectionFlags ProfileTreeWidget::selectionCommand(const QModelIndex& index,
                                                                         const QEvent* event) const {
   QItemSelectionModel::SelectionFlags flags = QTreeView::selectionCommand(index, event);
-  // In single selection Qt deselects a selected node on Ctrl-click.
+  // In single selection Qt deselects a selected node on Ctrl-click. Here that
+  // click is a request about the node, which stays selected; Esc deselects.
   if (index.isValid() && (flags & QItemSelectionModel::Deselect)) {
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   }
